The folder dialog tests rely on the simulated user closing the dialog, and they cope badly when that goes wrong. If the `fileNameEdit` field cannot be found, one test records a failure but leaves the dialog open, so `Run` never returns. Another test uses the null pointer. A dialog that wrongly stays open after accept also blocks the program for good. In these cases the affected test should fail with a clear message, the dialog should close and the remaining tests should still run. The existing checks must keep their meaning, and a passing run should behave as it does today.

Each of the three tests queues a lambda that plays the user, and then calls `dialog.Run()`, which runs the dialog modally. `Run` therefore returns only if something ends the dialog. The lambdas assume that their own actions always achieve this. When the assumption fails, the result is a blocked or crashed test program instead of a failed test, and a failed test is much easier to diagnose.

The clearest case is the lambda in `ATypedNameThatIsNoFolderAsksTheCallbackAndStaysOpen`. It looks up `fileNameEdit`, an object name inside Qt's own file dialog, and checks it with `ASSERT_NE(name, nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. If `name` is null, the failure is recorded, the lambda returns before `dialog.reject()`, and the modal loop carries on with nobody left to end it. The check detects the problem and then causes a hang.

`ACallbackThatLetsGoEndsTheDialogWithoutAnItem` does the same lookup without any check. With a null `name`, `name->setFocus()` is undefined behaviour and most likely crashes the program. This test also has no way out when the lookup succeeds but the dialog fails to close after accept. That is exactly the regression it exists to catch, and today it would show up as a test that never finishes. The first test has the same exposure, because nothing ends its dialog if accept does not.

I want two separate protections, because there are two separate failures. A missing name field is known immediately, so `TypeMissingFolder` reports it with `ADD_FAILURE` and rejects the dialog at once. Both typing tests perform the same steps up to accept, so one fixture function can hold the lookup, the check and the typing. Adding a null check to each lambda would also work, but it would repeat the same recovery code in both. A dialog that stays open for any other reason needs a time limit, which `RejectIfStuck` provides through a single-shot timer of 10000 ms. The shared helper for file dialogs in the test support code also gives up after about ten seconds, so this limit fits what the tests already use.

A simpler option for the third test would be to check `dialog.isVisible()` right after accept and reject if it is still true. I prefer the timer, because that check assumes the dialog closes before `invokeMethod` returns, and the test only needs `Run` to return by itself. The check would also be no help if accept never returned. Qt's file dialog can show a message box for a directory that does not exist, and such a box runs its own event loop inside the accept call. For that reason the timer first closes the active modal widget if it is not the dialog, and then rejects the dialog.

Suppose `findChild` returns null in the second test. At present one failure is recorded and `Run` does not return. With the new code the failure is recorded, the dialog is rejected and `stayedOpen` becomes false. `Run` should then answer null, and `EXPECT_TRUE(stayedOpen)` adds a second failure. That extra message is harmless, since the test has already failed. The second `dialog.reject()` acts on a dialog that is already closed.

Now suppose the third test's callback answers 0 but the dialog stays open. At present the program waits indefinitely. With the new code it waits 10000 ms, reports that the folder dialog is still open, rejects it and goes on. The explicit failure matters here, because a rejected dialog also gives a null item, so `EXPECT_EQ(dialog.Run(), nullptr)` alone would pass and hide the regression.

On a normal run the timer must have no effect. The dialog is its context object, so the lambda cannot run after the dialog is destroyed at the end of the test, and the captured reference cannot dangle. I arm the timer after the user's lambda is queued, just before `Run`. The typed path, the direct accept call and the existing expectations stay the same, and the null check on `name` remains a failure in the second test and becomes one in the third.

@@ -38,6 +38,40 @@
         info.lParam = &texts;
     }
 
+    // Types the path of a folder that does not exist and accepts it. Without the name field there
+    // is nothing to type into, so the test fails and the dialog is rejected to let Run return.
+    void TypeMissingFolder(TFolderDialog& dialog)
+    {
+        // Finds the name field inside Qt's own file dialog by its object name.
+        auto* name = dialog.Chooser()->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            ADD_FAILURE() << "The file dialog has no field named fileNameEdit";
+            dialog.reject();
+            return;
+        }
+        QApplication::setActiveWindow(&dialog);
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, QString::fromStdString(temp / "missing"));
+        QMetaObject::invokeMethod(dialog.Chooser(), "accept", Qt::DirectConnection);
+    }
+
+    // Fails the test and rejects the dialog when it is still open after the time limit; Run would
+    // otherwise block the whole test program. The dialog is the timer's context object, so nothing
+    // happens once it is destroyed.
+    static void RejectIfStuck(TFolderDialog& dialog)
+    {
+        QTimer::singleShot(kStuckAfterMs, &dialog, [&dialog] {
+            ADD_FAILURE() << "The folder dialog is still open after " << kStuckAfterMs << " ms";
+            // A message box on top runs an event loop of its own, which has to end as well.
+            QWidget* top = QApplication::activeModalWidget();
+            if (top != nullptr && top != &dialog) top->close();
+            dialog.reject();
+        });
+    }
+
+    static constexpr int kStuckAfterMs = 10000;
+
     testsupport::TempFolder temp;
     std::string displayName;
     // Built from temp, which therefore has to be declared before it.
@@ -59,6 +93,7 @@
         // meta-object. The direct connection makes it run before the lambda returns.
         QMetaObject::invokeMethod(dialog.Chooser(), "accept", Qt::DirectConnection);
     });
+    RejectIfStuck(dialog);
     const std::unique_ptr<TItemIdList> item = dialog.Run();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->path, temp / "Alpha");
@@ -71,18 +106,12 @@
     TFolderDialog dialog(info);
     bool stayedOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-        // Finds the name field inside Qt's own file dialog by its object name.
-        auto* name = dialog.Chooser()->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QApplication::setActiveWindow(&dialog);
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, QString::fromStdString(temp / "missing"));
-        QMetaObject::invokeMethod(dialog.Chooser(), "accept", Qt::DirectConnection);
+        TypeMissingFolder(dialog);
         // Read before reject, which closes the dialog and would hide the difference.
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
+    RejectIfStuck(dialog);
     EXPECT_EQ(dialog.Run(), nullptr);
     EXPECT_TRUE(stayedOpen);
     // Without a chosen item the display name buffer is left as it was.
@@ -96,12 +125,8 @@
     info.lpfn = [](TBrowseWindow*, unsigned, std::intptr_t, void*) { return 0; };
     TFolderDialog dialog(info);
     QTimer::singleShot(0, &dialog, [&] {
-        auto* name = dialog.Chooser()->findChild<QLineEdit*>("fileNameEdit");
-        QApplication::setActiveWindow(&dialog);
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, QString::fromStdString(temp / "missing"));
-        QMetaObject::invokeMethod(dialog.Chooser(), "accept", Qt::DirectConnection);
+        TypeMissingFolder(dialog);
     });
+    RejectIfStuck(dialog);
     EXPECT_EQ(dialog.Run(), nullptr);
 }
